The bit depth conversion tests read converted streams one value at a time, through `HasNext`, `Get` and `Next`. The decorator also offers `Read`, which fills a buffer in one call through separate code, and no test calls it. A mistake there would corrupt samples while the tests still pass.

Please cover `Read` for every pair of file formats, for the 8-bit sources both bare and behind the stereo decorator, for a long stream, for a source that fails midway, and for how far a call advances the source. The existing checks should stay.

The tests get their converted values in two ways today. They either call `Get` on the decorator directly, or they use `ReadAll`, which loops over `HasNext`, `Get` and `Next`. The decorator has its own override of `Read`, which pulls a block of source values into an internal buffer and converts them in a loop of its own. That loop does not go through `Get`, so the current expectations say nothing about it. If it indexed the 8-bit table wrongly or misplaced its output, these tests would still pass.

The contract to pin down is simple: `Read` gives what the same number of `HasNext`, `Get` and `Next` rounds would give, it consumes exactly those values, and it answers fewer than asked only when the stream has no further value. I therefore need no new expected data for most of this. The vectors `expected` and `twice` in the 8-bit test, and `ConvertSampleValue` elsewhere, already describe the right answers for both ways of reading.

I want a small helper beside `Decorate` that reads a typed iterator to its end in blocks of a chosen size. It stops at the first block that comes back short, which relies on the contract and also exercises it. Changing `ReadAll` to use `Read` is the obvious alternative, but it would swap one gap for another, because the value-by-value path would then lose its coverage. `ReadAll` also belongs to the shared test support, so other tests probably depend on its loop. A separate helper keeps both paths tested next to each other.

The pair test is the cheapest place to cover every instance. It already builds a decorator for each of the 49 pairs and checks `Get`, which does not move the stream. Afterwards the single value is still there, so reading in blocks of 4 must return a vector holding just that value. This runs the block loop of every `(F, T)` once and adds no further decorators to the test.

The 8-bit test is where the block path needs the most care, since all 256 byte values matter and the stereo decorator has a phase. After the existing reads both streams are at their end, so I rewind them with `SetLocation(0)` instead of building them again. The bare stream has 256 values, and blocks of 100 give 100, 100 and 56. The stereo stream has 512 values, and blocks of 99 give five full blocks and a last one of 17. Because 99 is odd, the second block starts on the right-hand copy of a pair. An error in carrying the phase across calls would shift the output against `twice`.

Neither of these streams is long enough to make one call cross the decorator's internal buffer, which holds 2048 values. I add a stream of 5000 `INTEGER24` values converted to `INTEGER16` and ask for 6000 in one call. That call needs three rounds of the buffer, with 2048, 2048 and 904 values, and must answer 5000. The format pair is deliberate as well: a 24-bit source uses the arithmetic conversion, whereas the 8-bit sources use a table.

The inputs for that test are `(i - 2500) * 3000`, which run from -7500000 to 7497000 and so stay inside the 24-bit range. The first one converts to -29296, and the one at index 2501, which is 3000, converts to 12. Under the present tests, a `Read` that wrote its second round over the start of the output would go unnoticed. With the new test, element 0 would no longer be -29296 and the comparison with `expected` would fail.

How far a call moves the source deserves its own test, because a decorator that reads ahead could return correct values and still leave the source in the wrong place. With the values 10 to 60 in two channels, a `Read` of 3 must leave the source in frame 1, with 40 as the next value. I check both the source's `GetLocation` and the decorator's `Get`. A following request for 4 values finds only 40, 50 and 60, so it must answer 3 and leave the source at its end.

The failure case belongs in the existing test for a source that breaks off. There, a source of five values fails after two, and `ReadAll` returns two values with `IsGood` false. I set up a second source in the same way and read it in blocks of 5. The result must again be two values, and `IsGood` must again be false, so a truncated block read cannot pass for a finished stream. A fresh source is necessary, because the failed one stays failed even if it is repositioned.

I place the two new tests after the failure test, so that the neighbouring tests keep their order. The description at the top of the file should also mention block reads, since it lists what the tests cover. All the current assertions stay as they are, and the new ones expect only what the decorator already does.

@@ -5,7 +5,7 @@
  * result to the typed iterator of the target format. They check the converted values against
  * ConvertSampleValue for every pair of file formats. They also cover the reported attribute, the
  * cases the factory refuses, the forwarding of position and state, and the decorator's shared
- * ownership of its source.
+ * ownership of its source. Values are read both one at a time and, through Read, in blocks.
  */
 #include "sound/model/BitDepthConvertDecorator.h"
 #include "sound/model/SampleFormatList.h"
@@ -36,6 +36,20 @@
     EBitDepth from, const boost::shared_ptr<SL::IInputSampleIterator>& source) {
     return boost::dynamic_pointer_cast<SL::ITypedInputSampleIterator<To>>(
         SL::CreateBitDepthConvertDecorator(from, To, source));
+}
+
+// Reads a typed iterator to its end through Read, asking for blockSize values per call. Read gives
+// fewer values than asked for only at the end of the stream, so a short block ends the loop.
+template <EBitDepth F>
+std::vector<SL::SampleElement<F>> ReadAllInBlocks(SL::ITypedInputSampleIterator<F>& iterator, std::size_t blockSize) {
+    std::vector<SL::SampleElement<F>> values;
+    std::vector<SL::SampleElement<F>> block(blockSize);
+    std::size_t got = 0;
+    do {
+        got = iterator.Read(block.data(), blockSize);
+        values.insert(values.end(), block.data(), block.data() + got);
+    } while (got == blockSize);
+    return values;
 }
 
 TEST(BitDepthConvertDecorator, ConvertsEachValueAsItIsRead) {
@@ -142,6 +156,9 @@
         // The factory must have picked the instance whose conversion matches the rule for exactly
         // this (F, T).
         EXPECT_EQ(decorator->Get(), (SL::ConvertSampleValue<F, T>(value)));
+        // Get does not move on, so Read must still give that one value, and then the end.
+        EXPECT_EQ(ReadAllInBlocks(*decorator, 4),
+                  (std::vector<SL::SampleElement<T>>{SL::ConvertSampleValue<F, T>(value)}));
     });
     EXPECT_EQ(checked, 49);
 }
@@ -174,6 +191,12 @@
         auto stereo = Decorate<T>(F, SL::CreateStereoDecorator(F, MakeVectorSource<F>(bytes)));
         ASSERT_TRUE(stereo) << what;
         EXPECT_EQ(ReadAll<SL::SampleElement<T>>(*stereo), twice) << what;
+        // Both again from the start, in blocks. The last block of each stream is short, and the odd
+        // size makes some blocks start on the second value of a stereo pair.
+        bare->SetLocation(0);
+        EXPECT_EQ(ReadAllInBlocks(*bare, 100), expected) << what;
+        stereo->SetLocation(0);
+        EXPECT_EQ(ReadAllInBlocks(*stereo, 99), twice) << what;
     });
     EXPECT_EQ(checked, 14);
 }
@@ -214,6 +237,48 @@
     EXPECT_EQ(ReadAll<int16_t>(*decorator).size(), 2u);
     // The decorator's IsGood reflects the source's failure, not just the shortened read.
     EXPECT_FALSE(decorator->IsGood());
+    // Read stops after the same two values and leaves the same failure to see.
+    auto second = MakeVectorSource<CBitDepth::INTEGER24>({1, 2, 3, 4, 5});
+    second->FailAfter(2);
+    auto inBlocks = Decorate<CBitDepth::INTEGER16>(CBitDepth::INTEGER24, second);
+    ASSERT_TRUE(inBlocks);
+    EXPECT_EQ(ReadAllInBlocks(*inBlocks, 5).size(), 2u);
+    EXPECT_FALSE(inBlocks->IsGood());
+}
+
+// One call asks for more than the decorator buffers at a time and for more than the source holds.
+// A 24-bit source is converted by arithmetic, not by the table that 8-bit sources use.
+TEST(BitDepthConvertDecorator, ReadGivesALongStreamInOneCall) {
+    std::vector<int32_t> values;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back((i - 2500) * 3000);  // stays inside the 24-bit range
+        expected.push_back(SL::ConvertSampleValue<CBitDepth::INTEGER24, CBitDepth::INTEGER16>(values.back()));
+    }
+    auto decorator =
+        Decorate<CBitDepth::INTEGER16>(CBitDepth::INTEGER24, MakeVectorSource<CBitDepth::INTEGER24>(values));
+    ASSERT_TRUE(decorator);
+    std::vector<int16_t> result(6000);
+    ASSERT_EQ(decorator->Read(result.data(), result.size()), 5000u);
+    result.resize(5000);
+    EXPECT_EQ(result, expected);
+}
+
+TEST(BitDepthConvertDecorator, ReadConsumesExactlyWhatItGives) {
+    auto source = MakeVectorSource<CBitDepth::INTEGER16>({10, 20, 30, 40, 50, 60}, 2);
+    auto decorator = Decorate<CBitDepth::INTEGER32>(CBitDepth::INTEGER16, source);
+    ASSERT_TRUE(decorator);
+    const auto rule = SL::ConvertSampleValue<CBitDepth::INTEGER16, CBitDepth::INTEGER32>;
+    std::vector<int32_t> block(4);
+    ASSERT_EQ(decorator->Read(block.data(), 3), 3u);
+    // Three values of two channels end in the middle of frame 1, with 40 as the next value.
+    EXPECT_EQ(source->GetLocation(), 1);
+    EXPECT_EQ(decorator->Get(), rule(40));
+    // This call asks for one value more than the source has left.
+    ASSERT_EQ(decorator->Read(block.data(), 4), 3u);
+    block.resize(3);
+    EXPECT_EQ(block, (std::vector<int32_t>{rule(40), rule(50), rule(60)}));
+    EXPECT_FALSE(source->HasNext());
 }
 
 // The source's only named owner goes out of scope inside the block, so only the decorator can keep
